In the port tests, a failure can spread beyond the test it belongs to. If COM2 does not open, the global settings keep a pointer to a freed ini path. If a line error shows no box, the test reads an empty list. Each should end as an ordinary failure of its own test.

In TheHostsIniFileMapsAPortToADevice, g_mboTransfer.settings.sIniPath takes ini.c_str(), and the line that sets it back to nullptr stands near the end of the body. The ASSERT_TRUE around boComOpen returns from the body when the open fails, so that line is skipped. The local string ini is then destroyed while the global settings still point at its text. In LineErrorsAreReportedByTheirFirstBit, Boxes().back() runs without any check that a box was shown. If the first case shows none, the list is empty and back() is undefined behaviour, which may end the whole process.

For the ini path I use a small local struct whose destructor clears the pointer. It is declared after ini, so it is destroyed before the string on every way out of the body, exceptions included. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the clearing line, but the test would then write to a port that never opened and bury the real failure under others. The fixture may reset sIniPath as well, which still has to be checked, but the test should not leave a dangling pointer behind in any case.

For the line errors, I take the number of boxes before the read and assert that it has grown by exactly one before calling back(). This has to be an ASSERT_EQ, because an EXPECT_EQ would go on to the same unsafe call. The count is taken afresh in each case, since Boxes() gathers every text of the test so far. Exactly one is the right number today: each case queues one answer, and a box without a queued answer already fails the test.

Suppose the CE_BREAK | CE_FRAME case shows no box. The present code calls back() on an empty vector, whereas the new code reports 0 against 1 along with the expected text. Suppose instead that only the second case shows none. The present code compares the leftover "Break condition\n" with "Framing error\n", which looks like a wrong message, whereas the new code reports 1 against 2, so the missing box is plain. When everything works, the texts and bytes compared are the same as before.

@@ -105,16 +105,19 @@
 
 TEST_F(PortTest, TheHostsIniFileMapsAPortToADevice) {
   std::string ini = dir_ + "/host.ini";
-  // The ini section maps COM2 to the simulator's device; sIniPath is cleared afterwards because
-  // the settings are global and shared by later tests.
+  // The ini section maps COM2 to the simulator's device.
   std::ofstream(ini) << "[KvxMboPorts]\nCOM2=" << sim.DevicePath() << "\n";
-  g_mboTransfer.settings.sIniPath = ini.c_str();
+  // The settings are global and shared by later tests, so sIniPath is cleared on every way out,
+  // a failed ASSERT included, before the text of ini goes.
+  struct IniPathGuard {
+    explicit IniPathGuard(const char* path) { g_mboTransfer.settings.sIniPath = path; }
+    ~IniPathGuard() { g_mboTransfer.settings.sIniPath = nullptr; }
+  } iniPathGuard(ini.c_str());
   sim.Expect("hello");
   sim.Start();
   ASSERT_TRUE(boComOpen(2, 9600, 8, 0, 0, 0));
   EXPECT_TRUE(boComWrite("hello"));
   vComClose();
-  g_mboTransfer.settings.sIniPath = nullptr;
   EXPECT_EQ(sim.Received(), "hello");
 }
 
@@ -241,9 +244,13 @@
   for (const auto& c : cases) {
     vKvxTestSerialInjectErrors(c.bits);
     vUiExpectBox(IDOK);
+    const size_t before = Boxes().size();
     uint8_t byte;
     EXPECT_FALSE(boComReadByte(&byte));
-    EXPECT_EQ(Boxes().back(), c.text);
+    // Without a new box, back() would be the text of the case before, or nothing at all.
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), before + 1) << c.text;
+    EXPECT_EQ(boxes.back(), c.text);
     EXPECT_EQ(g_comPort.uErrors, 0u);
   }
 }
